The build already stops when the panel's control count changes, but it accepts a tab order that repeats one control and omits another. A screen reader would then silently lose a control. Such a tab order should fail to compile, with today's order still accepted.

The present `static_assert` compares only two counts, `accessibleControlCount` and `panelControlCount`. Its comment explains that `accessibleView` indexes its array by tab position, so the size has to match. That says nothing about the contents of `tabOrder`, although the accessible view takes its controls from there. `tabOrder` is a `std::array` of `panelControlCount` entries, and initialising it with too few values is legal C++: the remaining entries become 0, which is `objectLeftButton`.

Suppose someone adds a tenth control before `panelControlCount` and raises `accessibleControlCount` to 10, but forgets `tabOrder`. The present assertion compares 10 with 10 and passes. The view then has `objectLeftButton` in two positions and the new control in none, so assistive technology cannot find it. With the new check, the count for id 0 is 2, `tabOrderHoldsEachControlOnce` returns false and compilation stops. For today's order, each of the nine ids is counted once and the build goes through.

I want this at compile time because `tabOrder` is an inline `constexpr` array, so everything needed is known then. A runtime check inside `accessibleView` would repeat the work on each read and would still have to decide what to return for a bad order. Building the view by id instead would avoid the omission, but it would break the tab order that the header promises to callers. `std::count` is usable in constant expressions in C++20, which the defaulted `operator==` of `AccessibleBox` already requires, so `<algorithm>` is the only extra include.

Counting each id exactly once also covers a mistyped duplicate in a list of full length. A value outside the panel needs no separate test, because the array has exactly as many entries as there are ids, so a stray value would leave some id with a count of 0. Nothing changes at run time, so callers get the same view as before. The assertion is itself the test: a runtime case could not exercise a wrong order, because that order would no longer compile.

@@ -6,6 +6,7 @@
  */
 #include "app/AccessibleModel.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "app/BenchStatus.h"
@@ -20,6 +21,20 @@
 static_assert(accessibleControlCount == panelControlCount);
 
 namespace {
+
+constexpr bool tabOrderHoldsEachControlOnce()
+{
+    for (int id = 0; id < panelControlCount; ++id) {
+        const auto control = static_cast<PanelControl>(id);
+        if (std::count(tabOrder.begin(), tabOrder.end(), control) != 1) return false;
+    }
+    return true;
+}
+
+// `accessibleView` takes its controls from `tabOrder`. A control forgotten there still compiles:
+// the array's last entry is then 0, so `objectLeftButton` would appear twice and the forgotten
+// control never.
+static_assert(tabOrderHoldsEachControlOnce());
 
 std::array<std::string, benchStatusPartCount> previousParts;  // empty: nothing read yet
 
